When the user returns and several windows were waiting, each one is given the keyboard in turn as the window manager takes its map. Typing can then be split between them. A window also comes up in the order it opened, even when the window it is for is still minimised.

Windows that waited should come up after the waiting windows they are for. The keyboard should be asked for once, for the last to come up, or for the modal window that blocks it if that one is up. The others should simply come up. One that gave way must not claim the keyboard after the user acts here again.

When `Reconsider` runs with the user here, it makes one pass over `m_windows`. A `Waiting` window goes to `BringBack`, and a `Stamped` window becomes `Open` once its map is taken or the user has acted here since. At that second step, any window with `keyboardAfterMap` set and its map taken gets its own `GiveKeyboardTo`. Nothing in the pass compares one window with the next, so the number of requests equals the number of windows that waited with the keyboard to come.

Take two ordinary windows, A and B, opened in that order while the user was away, and suppose their probes are 7 and 8. When `answered` reaches 7, A becomes `Open` and the present code calls `GiveKeyboardTo` for A. When `answered` reaches 8, it does the same for B. If both answers are already in when the pass runs, both requests go out from that one pass. B ends up with the keyboard either way, but whatever the user types in between can land in A.

With the new lines, the pass at `answered` 7 makes A `Open` but leaves its `keyboardAfterMap` set. The last window with the keyboard to come is B, which is still `Stamped`, so nothing is asked. At 8, B becomes `Open`, every claim is cleared and a single `GiveKeyboardTo` goes out for B. The final holder is the same as today, without the stop at A.

Clearing the flag on all windows but the newest in `BringBack` would be shorter, but it loses something. If B is hidden by the program before its map is taken, nobody would be left to receive the keyboard. Keeping A's claim until the last one is decided covers that: the answer to B's probe should still trigger a pass, and A is then the last one left. That the answer arrives even though B is gone is my reading of how `Settle` works, and it still has to be checked.

A claim that is held back must not outlive the user's next decision. If the user clicks in some window of this program while A is holding back, `view.here` moves past A's `act`, and a later request for A would pull the keyboard away from the place just chosen. So the pass drops the claim of an `Open` window once the user has acted since. A `Stamped` window whose map is taken in the same pass keeps its claim even if there was an act, because the present condition grants it then too, and I do not want the single-window case to change.

To decide which window is last I use `mapProbe` rather than the position in `m_windows`. The two differ as soon as windows come up in another order than they opened. The code already compares `answered >= tracked.mapProbe`, so the probe numbers grow. As each window is brought back with a probe of its own, the highest number belongs to the window that came up last. For equal numbers, the later entry wins.

The order of coming up is the second half of the problem. Suppose a dialog D waits and is for a window P, and P is hidden and shown again while the user is still away. P then probably sits behind D in `m_windows`, and the present loop brings D back while P is still minimised. A window manager may keep D out of sight in that state, or minimise it along with P. Today P would also receive the keyboard last, although D is the one that belongs on top.

`ReturnOrder` starts from each waiting window and walks up through `transientParent` for as long as that window waits too, placing each of them behind the one it is for. For entries D, P it gives P, D, and for P, D it also gives P, D. Windows without such a tie keep their opening order. The walk stops at any window that already has a place, so ties that form a ring cannot make it run for ever.

The list it returns holds `QPointer` values, and the loop looks each window up again with `Find` before calling `BringBack`. That keeps the property the present index loop has: bringing one window back may change what the others find. A window that is gone by then, no longer tracked, no longer waiting or no longer visible is skipped. I run the `Stamped` step before this loop, so that a window whose map was taken gives way to one that is brought back in the same pass.

The modal case needs care as well. If the last window to come up is blocked by a modal window, asking for the blocked window only makes the keyboard arrive there first and be passed on afterwards. `KeyboardWindowFor` asks `BlockingModal` and goes straight to the modal window when that one can take the keyboard. If the modal window is minimised, the request stays with the original window, and `UncoverMinimisedModal`, which still runs right after, deals with the modal one.

Being able to take the keyboard means visible, not minimised and not waiting for the user. `TakeRelay` and the search for the window to return to in `KeyboardBackFromPartner` both spell out exactly these conditions. Since I need them a third time, I put them into `TakesKeyboard` and use it in all three places. Neither existing place changes its answer, and the return from the partner keeps its extra `IsMinimisedOrWithdrawn` check.

`Uncover` also has to clear the claim. It can be reached through a refused key, and a window that came back and is then sent to wait again would still carry `keyboardAfterMap` and a high probe number. Until now that was harmless, because only a `Stamped` window was asked about its flag. With the claims compared against each other, a stale one could hold up another window, so the flag goes when the window starts to wait.

There is one visible consequence beyond focus. `GiveKeyboardTo` also brings a window to the front, so windows that give way no longer get that push and stand where the window manager puts them as it shows them. Windows that come back without the keyboard are in that position already. I prefer this to separate stacking requests, which would add another set of conditions to a step that is about the keyboard.

A test should have two windows wait, bring the user back, and check that both come up and that only the second is ever given the keyboard. A second case should hide and show the parent again while its dialog waits, and expect the parent to come back first and the dialog to hold the keyboard. A third should place a blocking modal window before an ordinary one and expect the modal to get the keyboard. It is also worth pinning down that a click in another window of the program, made before the last map is taken, leaves the keyboard where the user clicked.

@@ -13,7 +13,10 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ServerTimeline.h"
 #include "platform/UserTime.h"
@@ -96,6 +99,58 @@
     QWindow* modal = nullptr;
     if (!QGuiApplicationPrivate::instance()->isWindowBlocked(window, &modal)) return nullptr;
     return modal != nullptr && modal != window ? modal : nullptr;
+}
+
+// True when `window` can take the keyboard: up, not minimised and not waiting for the user.
+bool TakesKeyboard(const QWindow* window) {
+    return window->isVisible() && (window->windowStates() & Qt::WindowMinimized) == 0 &&
+           !WaitsForTheUser(WidgetOf(window));
+}
+
+// The window that the keyboard meant for `window` goes to: the modal window that blocks it,
+// where that one can take it, so that it does not go through the blocked one.
+QWindow* KeyboardWindowFor(QWindow* window) {
+    QWindow* modal = BlockingModal(window);
+    return modal != nullptr && TakesKeyboard(modal) ? modal : window;
+}
+
+// Those of the tracked `windows` that wait, in the order they come up in: as they opened, but
+// each after the window it is for where that one waits too. A window manager may keep a
+// window out of sight while the one it is for is minimised.
+template <typename TrackedWindows>
+std::vector<QPointer<QWindow>> ReturnOrder(const TrackedWindows& windows) {
+    const auto waiting = [&](const QWindow* window) {
+        return std::find_if(windows.begin(), windows.end(), [&](const auto& tracked) {
+            return window != nullptr && tracked.window == window &&
+                   tracked.state == OpeningRule::State::Waiting;
+        });
+    };
+    std::vector<QWindow*> order;
+    for (const auto& tracked : windows) {
+        // From the window up through those it is for, each put before the last, until one that
+        // does not wait or has its place already.
+        const auto place = static_cast<std::ptrdiff_t>(order.size());
+        for (auto at = waiting(tracked.window); at != windows.end();
+             at = waiting(at->transientParent)) {
+            QWindow* window = at->window.data();
+            if (std::find(order.begin(), order.end(), window) != order.end()) break;
+            order.insert(order.begin() + place, window);
+        }
+    }
+    return std::vector<QPointer<QWindow>>(order.begin(), order.end());
+}
+
+// Of the tracked `windows` that came back with the keyboard to come, the one that came up
+// last (the probes are numbered as the windows came up); null: none.
+template <typename TrackedWindows>
+auto LastWithKeyboardToCome(TrackedWindows& windows) -> decltype(windows.data()) {
+    decltype(windows.data()) last = nullptr;
+    for (auto& tracked : windows) {
+        if (!tracked.keyboardAfterMap || tracked.window == nullptr || !tracked.window->isVisible())
+            continue;
+        if (last == nullptr || tracked.mapProbe >= last->mapProbe) last = &tracked;
+    }
+    return last;
 }
 
 }  // namespace
@@ -393,9 +448,7 @@
         this,
         [modal] {
             QWindow* window = OwnTopLevelWindow(modal);
-            if (window == nullptr || !window->isVisible() || WaitsForTheUser(WidgetOf(window)) ||
-                (window->windowStates() & Qt::WindowMinimized) != 0)
-                return;
+            if (window == nullptr || !TakesKeyboard(window)) return;
             GiveKeyboardTo(modal);
         },
         Qt::QueuedConnection);
@@ -441,20 +494,34 @@
     const std::optional<KeyboardHolder> holder = KeyboardHolderNow();
     const uint64_t active = holder ? holder->window : 0;
     if (view.Here()) {
-        // Brought back one by one: each may change what the others find.
-        for (std::size_t i = 0; i < m_windows.size(); ++i) {
-            Tracked& tracked = m_windows[i];
+        for (Tracked& tracked : m_windows) {
             if (tracked.window == nullptr || !tracked.window->isVisible()) continue;
-            if (tracked.state == State::Waiting) {
-                BringBack(tracked);
-            } else if (tracked.state == State::Stamped &&
-                       (taken(tracked) || (tracked.act != 0 && view.here > tracked.act))) {
+            const bool acted = tracked.act != 0 && view.here > tracked.act;
+            if (tracked.state == State::Stamped && (taken(tracked) || acted)) {
                 // The window manager took its map with the user here, or the user acted here
                 // since: where it is is the user's from now on.
                 tracked.state = State::Open;
-                if (std::exchange(tracked.keyboardAfterMap, false) && taken(tracked))
-                    GiveKeyboardTo(IdOf(tracked.window));
+                if (!taken(tracked)) tracked.keyboardAfterMap = false;
+            } else if (tracked.state == State::Open && acted) {
+                // It left the keyboard to one that came up after it, and the user acted here
+                // meanwhile: the keyboard is where the user wants it.
+                tracked.keyboardAfterMap = false;
             }
+        }
+        // Brought back one by one: each may change what the others find.
+        for (const QPointer<QWindow>& window : ReturnOrder(m_windows)) {
+            Tracked* tracked = window != nullptr ? Find(window) : nullptr;
+            if (tracked != nullptr && tracked->state == State::Waiting && window->isVisible())
+                BringBack(*tracked);
+        }
+        // The keyboard is asked for once, for the last that came up, when the window manager
+        // took its map: through each in turn, what the user types would be split among them.
+        // The others keep their claim until then, as the last may go before it is taken.
+        if (const Tracked* last = LastWithKeyboardToCome(m_windows);
+            last != nullptr && last->state == State::Open) {
+            QWindow* window = KeyboardWindowFor(last->window);
+            for (Tracked& tracked : m_windows) tracked.keyboardAfterMap = false;
+            GiveKeyboardTo(IdOf(window));
         }
         UncoverMinimisedModal();
         // Back in a window of this program: its attention mark goes.
@@ -507,7 +574,8 @@
         return;
     }
     // It waits for the user from now on: it comes up (with the keyboard) once the user is
-    // back, as a window that opened away does.
+    // back, as a window that opened away does. Until then it has no claim to the keyboard.
+    tracked.keyboardAfterMap = false;
     tracked.state = State::Waiting;
     tracked.listed = true;
     if ((window->windowStates() & Qt::WindowMinimized) != 0 || IsMinimisedOrWithdrawn(id)) {
@@ -584,7 +652,8 @@
     else if (!shownAway)
         MapAgain(window);
     // The keyboard once the window manager took the map: a request sent with the map would
-    // reach it after a press the user made as it showed the window.
+    // reach it after a press the user made as it showed the window. Of several that come back
+    // together, the last one up gets it (Reconsider).
     tracked.keyboardAfterMap = keyboard;
     if (tracked.listed) ClearDemandsAttention(id);
     // Taken once the window manager answered a probe sent after all of it.
@@ -637,9 +706,7 @@
         // Minimised as the display has it now: Qt may not have taken the user's minimise yet.
         const uint64_t back = acts->LastOwnWindowOfTheUser([](uint64_t id) {
             const QWindow* window = OwnTopLevelWindow(id);
-            return window != nullptr && window->isVisible() &&
-                   (window->windowStates() & Qt::WindowMinimized) == 0 &&
-                   !WaitsForTheUser(WidgetOf(window)) && !IsMinimisedOrWithdrawn(id);
+            return window != nullptr && TakesKeyboard(window) && !IsMinimisedOrWithdrawn(id);
         });
         qCDebug(lcRule) << "partner window went; keyboard back to" << Qt::hex << back;
         if (back != 0) GiveKeyboardTo(back);
